The select reactor tests only use probes whose ids stay fixed and whose sole side effect on input is removing a handler. Nothing pins what a pass does when the set of handlers or their ids change while it runs, or how often handlers are asked for their ids. Real handlers do both, and some do work whenever they are asked.

Please cover handlers registered from an input callback, ids changed before a handler's turn, and the asking for ids in quiet and ready passes. The existing removal checks must keep their expectations.

CIoProbe is the only handler these tests drive, and it is narrow. Its GetIds copies m_readId and m_writeId, which only the constructor sets, and its HandleInput can do one thing besides counting: if removeOnInput is not null, it passes that pointer to RemoveIO. A test can therefore remove a handler in the middle of a pass, but it can neither register one there nor make a handler report something different at its turn.

The reactor's contract promises more than removal. Reactor.h says that a handler appended from a callback is still visited by the dispatch phase of the same pass, with its ids asked then, and that every later pass prepares it. It also says that each handler is asked for its ids a second time just before the calls. These rules matter to any handler that opens or drops a connection inside a callback, so a change to the dispatch walk should not be able to break them silently.

The number of GetIds calls is part of that contract too. The preparation asks every registered handler whether or not it has a descriptor, because GetIds may do work besides reporting: a session publishes its queued records from it. If the reactor started skipping handlers that reported 0 last time, the input and output counters would probably look the same, while such a session would stop publishing. The probe has to count the requests to notice this.

I could add a registerOnInput pointer beside removeOnInput, and then another field for changing ids. Each new scenario would need its own field and its own branch in HandleInput, and registering three handlers from one callback would need a container as well. A single std::function<void()> called onInput covers removal, registration and changed ids, and the action stands in the test that needs it.

The hook runs after ++inputs, in the position where the removal runs now. For the removal test the sequence is unchanged: self counts its input, RemoveIO(&self) is called, and control returns to the reactor. The two assignments to removeOnInput become lambdas that call reactor.RemoveIO with the same handler. The probe was going through m_pReactor, which is the reactor given to its constructor, so the target is the same object.

Changing ids needs a small SetIds that stores both values, and GetIds goes on reporting whatever is stored. I keep the members private and set them as a pair, so that a test always states both directions. GetIds also increments idRequests. The constructor keeps its signature, so a probe that never uses the hook or SetIds reports the same ids as today.

The first new test counts requests. It has a watcher on an empty pipe and an idle handler with ids 0 and 0. In a quiet pass each is asked once, for the preparation, so both counters read 1. Then the pipe is filled and the next pass asks twice, before the wait and again before the calls, so both counters read 3. The idle handler must still have received no input or output call, since being asked is not the same as being called.

The second test changes ids during a pass. A changer reading a filled pipe comes first in the list, and its hook alters three later handlers. One drops its interest to 0, one starts with ids 0 and takes up the pipe that is already ready, and one moves to another filled pipe that no handler had reported during the preparation. These are the three ways in which the ids used for the wait can differ from those reported at the handler's turn.

For the handler that drops its interest, the prepared id is the readable descriptor, but the id at its turn is 0, so the expected input count is 0. The one that joins had 0 at the preparation and reports the ready descriptor at its turn, so it gets 1 input in the same pass. With today's probe this scenario cannot be written at all, because both handlers would report their constructor values at every request.

The handler that moves is the subtle case. Its new pipe holds a byte, yet the wait of that pass did not include the descriptor, so no readiness was recorded for it and the count must be 0. The following pass prepares it and the count becomes 1. The hook runs again in that second pass, but it stores the same ids, so it needs no guard.

The third test registers three handlers from an input callback. One has negative ids, one shares the registrar's readable descriptor, and one has a filled pipe of its own. After the first pass the list holds 4 entries. The negative-id handler has 1 input and 1 output, the sharing handler has 1 input, and the one with its own pipe has 0, because its descriptor was not part of the wait.

The request counter is useful here as well. A handler appended during the dispatch has missed the preparation, so after the first pass the negative-id handler has been asked once. The second pass asks it twice more, which gives 3. The registrar's pipe stays readable, so its hook fires again in the second pass. Registering the same handlers again would make them appear twice, and therefore the hook returns early once registrar.inputs is greater than 1.

In both tests that use a descriptor outside the wait, I declare its pipe before the watched one, so the unwatched read end normally has the lower number. The check then concerns readiness only, not how the reactor treats a number beyond those it has prepared. That question is probably handled in the reactor, but these tests do not need to depend on it.

All expectations come from the pass order documented for the reactor, and the reactor itself does not change. The opening comment and the comment on CIoProbe both speak of fixed ids, which would no longer be true, so they have to describe the stored ids, the request count and the hook. I also include <functional> directly, since the probe now names std::function itself.

@@ -1,16 +1,19 @@
 /*
  * Checks how CSelectReactor dispatches I/O by running its passes by hand on the test thread. Each
- * CIoProbe reports fixed ids and counts its HandleInput and HandleOutput calls. Pipes supply read
- * ends that are readable or empty and write ends that are writable. The tests cover several rules:
- * ids of 0 show no interest, and negative ids are called on any pass where something is ready. A
- * handler removed during a pass gets no further calls in it, and removed entries stay in the list
- * until the next pass. A child process checks descriptor 0 and descriptors beyond the select
- * limit.
+ * CIoProbe reports the ids it holds, counts its GetIds, HandleInput and HandleOutput calls, and may
+ * run an action on input. Pipes supply read ends that are readable or empty and write ends that
+ * are writable. The tests cover several rules: ids of 0 show no interest, and negative ids are
+ * called on any pass where something is ready. Every handler is asked for its ids in each pass, and
+ * again before the calls when something is ready, so that ids changed before its turn count. A
+ * handler registered during a pass is still visited in it. A handler removed during a pass gets no
+ * further calls in it, and removed entries stay in the list until the next pass. A child process
+ * checks descriptor 0 and descriptors beyond the select limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,25 @@
     }
 };
 
-// Reports fixed ids and counts its calls; may remove itself (or another handler) on input.
+// Reports the ids it holds and counts its calls; runs onInput, when set, inside HandleInput, where
+// a test may register or remove handlers or change the ids of a probe.
 class CIoProbe : public CEventHandler {
 public:
     CIoProbe(CReactor* reactor, int readId, int writeId)
         : CEventHandler(reactor), m_readId(readId), m_writeId(writeId) {}
+    // The ids reported from the next GetIds on.
+    void SetIds(int readId, int writeId) {
+        m_readId = readId;
+        m_writeId = writeId;
+    }
     void GetIds(int* readId, int* writeId) override {
+        ++idRequests;
         *readId = m_readId;
         *writeId = m_writeId;
     }
     int HandleInput() override {
         ++inputs;
-        if (removeOnInput != nullptr) m_pReactor->RemoveIO(removeOnInput);
+        if (onInput) onInput();
         return 0;
     }
     int HandleOutput() override {
@@ -52,7 +62,8 @@
     }
     int inputs = 0;
     int outputs = 0;
-    CEventHandler* removeOnInput = nullptr;
+    int idRequests = 0;
+    std::function<void()> onInput;
 
 private:
     int m_readId;
@@ -133,10 +144,10 @@
     readable.Fill();
     CTestReactor reactor;
     CIoProbe self(&reactor, readable.fd[0], writable.fd[1]);
-    self.removeOnInput = &self;
+    self.onInput = [&] { reactor.RemoveIO(&self); };
     CIoProbe remover(&reactor, readable.fd[0], 0);
     CIoProbe later(&reactor, readable.fd[0], writable.fd[1]);
-    remover.removeOnInput = &later;
+    remover.onInput = [&] { reactor.RemoveIO(&later); };
     CIoProbe bystander(&reactor, readable.fd[0], writable.fd[1]);
     // Registration order matters: remover comes before later, so the removal lands before later's
     // turn in the same pass.
@@ -155,6 +166,82 @@
     // input although its pipe is still readable.
     EXPECT_EQ(2u, reactor.Entries()) << "the next preparation unlinks removed entries";
     EXPECT_EQ(1, self.inputs);
+}
+
+// Handlers may do work in GetIds, so even one without a descriptor is asked in every pass.
+TEST(SelectReactorTest, AsksEveryHandlerForItsIdsInEveryPass) {
+    TPipe ends;
+    CTestReactor reactor;
+    CIoProbe watcher(&reactor, ends.fd[0], 0);
+    CIoProbe idle(&reactor, 0, 0);
+    reactor.RegisterIO(&watcher);
+    reactor.RegisterIO(&idle);
+    // Nothing is ready: the ids are asked for once, to prepare the wait.
+    reactor.Pass();
+    EXPECT_EQ(1, watcher.idRequests);
+    EXPECT_EQ(1, idle.idRequests);
+    // The read end is ready: this pass asks before the wait and again before the calls.
+    ends.Fill();
+    reactor.Pass();
+    EXPECT_EQ(3, watcher.idRequests);
+    EXPECT_EQ(3, idle.idRequests);
+    EXPECT_EQ(0, idle.inputs + idle.outputs);
+}
+
+TEST(SelectReactorTest, IdsChangedBeforeAHandlersTurnCountInTheSamePass) {
+    TPipe other, readable;
+    other.Fill();
+    readable.Fill();
+    CTestReactor reactor;
+    CIoProbe changer(&reactor, readable.fd[0], 0);
+    CIoProbe dropped(&reactor, readable.fd[0], 0);
+    CIoProbe joined(&reactor, 0, 0);
+    CIoProbe moved(&reactor, readable.fd[0], 0);
+    changer.onInput = [&] {
+        dropped.SetIds(0, 0);
+        joined.SetIds(readable.fd[0], 0);
+        moved.SetIds(other.fd[0], 0);
+    };
+    for (CIoProbe* p : {&changer, &dropped, &joined, &moved}) reactor.RegisterIO(p);
+
+    reactor.Pass();
+    EXPECT_EQ(0, dropped.inputs) << "no interest any more at its turn";
+    EXPECT_EQ(1, joined.inputs) << "its new descriptor was found ready in this pass";
+    EXPECT_EQ(0, moved.inputs) << "its new descriptor was not part of this pass's wait";
+    reactor.Pass();
+    EXPECT_EQ(0, dropped.inputs);
+    EXPECT_EQ(2, joined.inputs);
+    EXPECT_EQ(1, moved.inputs);
+}
+
+TEST(SelectReactorTest, HandlerRegisteredDuringInputIsVisitedInTheSamePass) {
+    TPipe unwatched, readable;
+    unwatched.Fill();
+    readable.Fill();
+    CTestReactor reactor;
+    CIoProbe registrar(&reactor, readable.fd[0], 0);
+    CIoProbe everyPass(&reactor, -1, -1);
+    CIoProbe sharing(&reactor, readable.fd[0], 0);
+    CIoProbe ownPipe(&reactor, unwatched.fd[0], 0);
+    // Only the first input registers: a second registration would make the handlers appear twice.
+    registrar.onInput = [&] {
+        if (registrar.inputs > 1) return;
+        for (CIoProbe* p : {&everyPass, &sharing, &ownPipe}) reactor.RegisterIO(p);
+    };
+    reactor.RegisterIO(&registrar);
+
+    reactor.Pass();
+    EXPECT_EQ(4u, reactor.Entries());
+    EXPECT_EQ(1, everyPass.idRequests) << "registered after the preparation, asked at its turn";
+    EXPECT_EQ(1, everyPass.inputs);
+    EXPECT_EQ(1, everyPass.outputs);
+    EXPECT_EQ(1, sharing.inputs);
+    EXPECT_EQ(0, ownPipe.inputs) << "its descriptor is watched from the next pass on";
+    reactor.Pass();
+    EXPECT_EQ(3, everyPass.idRequests);
+    EXPECT_EQ(2, everyPass.inputs);
+    EXPECT_EQ(2, sharing.inputs);
+    EXPECT_EQ(1, ownPipe.inputs);
 }
 
 // Runs one pass in a child over a pipe end moved onto descriptor target, and prints
